A looper's standing message, the one left by PostStanding, is always served ahead of the queue. That is meant to spare a wake-up from waiting behind a busy queue, but nothing limits it the other way. If the standing code is posted again during each of its own dispatches, ordinary messages, including a queued B_QUIT_REQUESTED, wait for as long as that goes on.

While both kinds wait, they should take turns, so neither holds up the other for more than one dispatch. A requested quit should still come first, and timers should still fire only when no message waits.

The loop in ServeMessages has four kinds of work to choose from: a requested quit, the standing message, the queue, and the timers that are due. Today the choice sits in one long block under the state's mutex. A quit breaks out first, then s.standing is tested, and only when it is 0 does the loop take the front of s.queue. Timers are considered only while none of the other three has anything to do.

The test on s.standing is unconditional, and that is the weakness. The comment beside it explains why the standing message goes first: it is a wake-up, and a busy queue would starve it. The reverse case is not covered. The code is cleared before the dispatch, so that one posted while it runs is kept for the next pass, and on that pass it wins again. Nothing records that the previous pass already served a standing message.

This matters because of what standing messages are for. The header describes them as wake-ups as frequent as drawing calls, so a code that comes back during every dispatch is an expected load, not a misuse. The queue meanwhile holds everything posted through PostMessage. The shell, for example, ends the application by posting B_QUIT_REQUESTED to be_app, and such a request waits in the queue like any other message.

Take a concrete case. The handler for a standing code posts the same code again each time it runs, and one ordinary message M arrives during the first of these dispatches. With the present lines, the next pass finds s.standing nonzero and serves it, and so does the pass after that; M is not reached while the handler keeps posting. With the new rule, the pass after the first standing dispatch finds M waiting and serves it, and the standing code follows. The order becomes standing, M, standing.

The opposite case must stay as it is. Suppose A and B are queued and a standing code is posted while A is being dispatched. Today the order is A, standing, B. Under the new rule the last dispatch was a queued one, so the standing code still goes ahead of B and the order is the same. The reason in the existing comment, that a wake-up must not wait behind a busy queue, still holds.

The rule I want is therefore alternation, and only while both kinds wait. The standing message has the first claim unless the turn before was also a standing one and the queue is not empty. When the queue is empty, standing messages follow each other without a gap, as they do now. When nothing stands, the queue is served in order. The cost to a wake-up is at most one queued message ahead of it, which is a bounded delay.

I considered simply serving the queue first, but that brings back the starvation the present comment warns about. Turning a standing code into an ordinary queue entry would give a natural order, but PostStanding promises to allocate nothing, and a queue entry owns an allocated BMessage. Allowing several standing messages per queued one would need a number that nothing in the code justifies. One for one is the simplest rule that bounds both waits, and it needs just one bool that lives in ServeMessages.

Timers are a separate matter, and I keep them where they are. The header says that a timer fires once its time has passed and the queue is empty, and the loop's own comment says that waiting messages go ahead of timers that are due. Changing that would alter a documented contract. After a timer has fired, the bool is false, so a wake-up posted by the timer's function is served first, just as today.

Adding another condition to the existing block would work, but it would be hard to check. The block mixes sleeping, timer selection, the choice between messages and the dispatching flag, and the reader has to follow two levels of loops to see which kind wins. Since the purpose of the change is the order of service, I want that order readable in one place. I therefore split the choice into small file-local functions: one sleeps until there is work and hands back a due timer's function, one picks between the standing message and the queue, and one combines them into a turn that the loop carries out. LooperState's members are public, so none of this needs a declaration in the header.

Some details of the present block have to survive the move. A timer is set to time_point::max() before its function runs, so the function may arm it again. The loop copies the shared pointer, so a removal during the call does no harm. The due time is copied before wait_until, because another thread may add a timer and move the vector. The timer's function also has to run with the mutex released, and the function that picks a turn drops its lock when it returns, before the loop calls anything.

The dispatching flag needs the same care. It is set under the same hold of the mutex that takes the message out, so a waiter cannot see an empty queue in between and take the looper for idle. I keep that by setting it in the function that removes the message. The idle test itself appears in two forms today: the loop checks the queue and s.standing after clearing the flag, and WaitLooperIdle checks all three. Both can use one predicate, so the loop and its waiters agree on what idle means.

The dispatch stays in ServeMessages, because it uses the private member current. The standing message is still built on the stack. The target of a queued message is still looked up only after the looper is locked, and a message whose handler has left the looper is still dropped. The loop still destroys the queued message before it unlocks.

Callers see no new interface and no new result from PostStanding or PostMessage. Queued messages also keep their order among themselves, because they still leave from the front of the same deque. The only visible difference is that a queued message may now be served between two standing ones. A handler that relied on several consecutive standing dispatches with messages still queued would notice it, but nothing promises that today.

A test should use a BLooper subclass whose handler posts the standing code again a fixed number of times and posts an ordinary message during the first of those dispatches. It should expect that message second, not after the last standing one. A second test should queue two messages, post the standing code while the first is being dispatched, and expect it before the second. A third should leave a standing code that keeps coming back, post B_QUIT_REQUESTED, and check that the looper ends.

@@ -3,8 +3,10 @@
  * handler. What other threads need lives in a shared LooperState, which they and the loop hold by
  * shared pointer, so it outlasts the looper object. Two locks are at work: the state's mutex
  * guards the queue, handler list and flags for short moments, while the looper lock is held
- * through a whole dispatch. A started looper ends in a fixed order: the loop stops, Retire shuts
- * out other lockers, the object is deleted, and then waiting threads are told.
+ * through a whole dispatch. The loop picks its work in turns: a requested quit comes first, the
+ * standing message and the queue alternate while both wait, and timers fire when neither does. A
+ * started looper ends in a fixed order: the loop stops, Retire shuts out other lockers, the object
+ * is deleted, and then waiting threads are told.
  */
 #include "app/Looper.h"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using kit::LooperRegistry;
 using kit::LooperState;
@@ -165,6 +171,132 @@
     ThreadEnded();
 }
 
+namespace {
+// The due time of a timer that is not armed.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// What the loop does next, as NextTurn picked it. Only the member that belongs to the kind is set.
+struct Turn
+{
+    enum class Kind { Quit, Timer, Standing, Queued };
+
+    Kind kind = Kind::Quit;
+    // Timer: the function to call. The shared pointer keeps it alive even if the timer is removed
+    // during the call.
+    std::shared_ptr<std::function<void()>> fire;
+    // Standing: the code to dispatch to the looper.
+    uint32 standing = 0;
+    // Queued: the message, with its target still to be looked up.
+    kit::QueuedMessage queued;
+};
+
+// Whether a message of either kind waits. Called with the mutex held.
+bool MessageWaits(const LooperState& s)
+{
+    return s.standing != 0 || !s.queue.empty();
+}
+
+// Whether no message waits and none is being served. Called with the mutex held.
+bool IsIdle(const LooperState& s)
+{
+    return !MessageWaits(s) && !s.dispatching;
+}
+
+// The armed timer that is due first, or null when none is armed. Called with the mutex held; the
+// pointer is good only until the mutex is released, as another thread may then move the list.
+LooperState::Timer* EarliestTimer(LooperState& s)
+{
+    LooperState::Timer* earliest = nullptr;
+    for (LooperState::Timer& t : s.timers)
+        if (t.due != kNever && (!earliest || t.due < earliest->due))
+            earliest = &t;
+    return earliest;
+}
+
+// Sleeps until there is something to do. Returns the function of a timer that is due, or null when
+// a quit was requested or a message waits. Timers are looked at only while neither is the case, so
+// waiting messages go ahead of timers that are due.
+std::shared_ptr<std::function<void()>> WaitForWork(
+    LooperState& s, std::unique_lock<std::mutex>& lock)
+{
+    while (!s.quitRequested && !MessageWaits(s)) {
+        LooperState::Timer* next = EarliestTimer(s);
+        if (!next) {
+            s.queueChanged.wait(lock);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= next->due) {
+            // Disarmed before the call, so a timer fires once per arming and its function may arm
+            // it again without that being undone.
+            next->due = kNever;
+            return next->fire;
+        }
+        // A copy: another thread may add a timer meanwhile and move the list.
+        const auto until = next->due;
+        s.queueChanged.wait_until(lock, until);
+    }
+    return nullptr;
+}
+
+// Takes out the message to serve next; one must be waiting. Called with the mutex held.
+Turn TakeMessage(LooperState& s, bool afterStanding)
+{
+    Turn turn;
+    // The standing message is a wake-up, and waiting behind a busy queue would starve it, so it
+    // goes first. But it may be posted again during each of its own dispatches, and would then
+    // starve the queue: right after a standing message, a queued one has the turn.
+    if (s.standing != 0 && (!afterStanding || s.queue.empty())) {
+        turn.kind = Turn::Kind::Standing;
+        // Cleared before the dispatch, so one posted while it runs is kept for a later turn.
+        turn.standing = std::exchange(s.standing, 0);
+    } else {
+        turn.kind = Turn::Kind::Queued;
+        turn.queued = std::move(s.queue.front());
+        s.queue.pop_front();
+    }
+    // Set under the same lock that took the message out, so WaitLooperIdle cannot see an empty
+    // queue in between and take the looper for idle.
+    s.dispatching = true;
+    return turn;
+}
+
+// Waits for work and picks the next turn. Takes the mutex itself and has released it on return.
+Turn NextTurn(LooperState& s, bool afterStanding)
+{
+    std::unique_lock lock(s.mutex);
+    if (auto fire = WaitForWork(s, lock)) {
+        Turn turn;
+        turn.kind = Turn::Kind::Timer;
+        turn.fire = std::move(fire);
+        return turn;
+    }
+    // A quit goes before everything else; messages still queued are not dispatched.
+    if (s.quitRequested)
+        return Turn();
+    return TakeMessage(s, afterStanding);
+}
+
+// The handler a queued message goes to, or null when it has left the looper. Takes the mutex
+// itself; the looper must be locked, so that the handler found stays.
+BHandler* FindTarget(LooperState& s, const kit::QueuedMessage& entry, BLooper* looper)
+{
+    std::lock_guard lock(s.mutex);
+    if (entry.toPreferred)
+        return s.preferred ? s.preferred : looper;
+    // The pointer is just compared with the list, as the handler may be gone.
+    return s.handlers.Contains(entry.target) ? entry.target : nullptr;
+}
+
+// Ends the dispatch that TakeMessage began. Takes the mutex itself.
+void EndDispatch(LooperState& s)
+{
+    std::lock_guard lock(s.mutex);
+    s.dispatching = false;
+    if (IsIdle(s))
+        s.idle.notify_all();
+}
+} // namespace
+
 BLooper::TimerId BLooper::AddLoopTimer(std::function<void()> fire)
 {
     LooperState& s = *state;
@@ -173,7 +305,7 @@
     const TimerId id = s.nextTimerId++;
     // The latest possible time stands for not armed, so a new timer does nothing until
     // ArmLoopTimer gives it a time.
-    s.timers.push_back({id, std::chrono::steady_clock::time_point::max(), std::move(shared)});
+    s.timers.push_back({id, kNever, std::move(shared)});
     return id;
 }
 
@@ -203,80 +335,28 @@
 void BLooper::ServeMessages()
 {
     LooperState& s = *state;
+    // Whether the turn before this one served the standing message; the queue then goes first.
+    bool afterStanding = false;
     for (;;) {
-        kit::QueuedMessage entry;
-        uint32 standing = 0;
-        {
-            std::unique_lock lock(s.mutex);
-            std::shared_ptr<std::function<void()>> due;
-            // Timers are looked at only while this is false, so waiting messages go ahead of
-            // timers that are due.
-            auto ready = [&] { return s.quitRequested || !s.queue.empty() || s.standing != 0; };
-            while (!ready()) {
-                constexpr auto kNever = std::chrono::steady_clock::time_point::max();
-                LooperState::Timer* next = nullptr;
-                for (LooperState::Timer& t : s.timers)
-                    if (t.due != kNever && (!next || t.due < next->due))
-                        next = &t;
-                if (!next) {
-                    s.queueChanged.wait(lock);
-                } else if (std::chrono::steady_clock::now() >= next->due) {
-                    // Disarmed before the call, so a timer fires once per arming and its function
-                    // may arm it again without that being undone.
-                    next->due = kNever;
-                    // The shared pointer keeps the function alive even if the timer is removed
-                    // during the call.
-                    due = next->fire;
-                    break;
-                } else {
-                    // A copy: another thread may add a timer meanwhile and
-                    // move the list.
-                    const auto until = next->due;
-                    s.queueChanged.wait_until(lock, until);
-                }
-            }
-            if (due) {
-                // The function runs with neither the mutex nor the looper lock taken by the loop,
-                // so it may use the timer methods, and must lock the looper itself if it needs it.
-                lock.unlock();
-                (*due)();
-                continue;
-            }
-            // A quit goes before everything else; messages still queued are not dispatched.
-            if (s.quitRequested)
-                break;
-            // A standing message first: it is a wake-up, and waiting behind
-            // a busy queue would starve it.
-            if (s.standing != 0) {
-                standing = s.standing;
-                // Cleared before the dispatch, so one posted while it runs is kept for the next
-                // pass.
-                s.standing = 0;
-            } else {
-                entry = std::move(s.queue.front());
-                s.queue.pop_front();
-            }
-            // Set under the same lock that emptied the queue, so WaitLooperIdle cannot see an
-            // empty queue in between and take the looper for idle.
-            s.dispatching = true;
+        Turn turn = NextTurn(s, afterStanding);
+        if (turn.kind == Turn::Kind::Quit)
+            break;
+        afterStanding = turn.kind == Turn::Kind::Standing;
+        if (turn.kind == Turn::Kind::Timer) {
+            // The function runs with neither the mutex nor the looper lock taken by the loop, so
+            // it may use the timer methods, and must lock the looper itself if it needs it.
+            (*turn.fire)();
+            continue;
         }
         Lock();
-        if (standing != 0) {
-            BMessage message(standing); // on the stack: no allocation
+        if (turn.kind == Turn::Kind::Standing) {
+            BMessage message(turn.standing); // on the stack: no allocation
             DispatchMessage(&message, this);
         } else {
-            BHandler* target = nullptr;
-            {
-                // The target is looked up only once the looper is locked, as it may have been
-                // removed while the message waited. Its pointer is just compared with the list,
-                // and a message whose handler is gone is dropped.
-                std::lock_guard lock(s.mutex);
-                if (entry.toPreferred)
-                    target = s.preferred ? s.preferred : this;
-                else if (s.handlers.Contains(entry.target))
-                    target = entry.target;
-            }
-            current = std::move(entry.message);
+            // The target is looked up only once the looper is locked, as it may have been removed
+            // while the message waited. A message whose handler is gone is dropped.
+            BHandler* target = FindTarget(s, turn.queued, this);
+            current = std::move(turn.queued.message);
             if (target)
                 DispatchMessage(current.get(), target);
             // The message is freed while the looper is still locked; handlers must not keep the
@@ -284,10 +364,7 @@
             current.reset();
         }
         Unlock();
-        std::lock_guard lock(s.mutex);
-        s.dispatching = false;
-        if (s.queue.empty() && s.standing == 0)
-            s.idle.notify_all();
+        EndDispatch(s);
     }
     std::lock_guard lock(s.mutex);
     // A requested quit counts as idle, and after the break no later pass would wake those waiting
@@ -328,6 +405,8 @@
     return true;
 }
 
+// A code posted again from its own dispatch does not hold up the queue: if a queued message waits,
+// the loop serves one between two standing messages.
 status_t BLooper::PostStanding(uint32 what)
 {
     return state->PostStanding(what);
@@ -499,8 +578,7 @@
         // An empty queue is not enough: the last message has left it while its handler still runs.
         // For the same reason, a handler that calls this from its own looper's dispatch finds it
         // false unless a quit was requested.
-        return s->dead || s->quitRequested
-            || (s->queue.empty() && s->standing == 0 && !s->dispatching);
+        return s->dead || s->quitRequested || IsIdle(*s);
     };
     if (timeout == B_INFINITE_TIMEOUT) {
         s->idle.wait(lock, done);
